The start-up checks in main of the virtual printer are harder to read and extend than they should be. Eight checks each spell out the same steps: write an "error: " line to standard error, then return a bare 1 or 2. The three port options are converted and range-checked in one long condition over numbered flags, where a mix-up is easy to miss. Please simplify this so that the error format, the exit codes and the port range are each stated once. Messages, exit codes, accepted values and the order of the checks must stay as they are, because scripts may depend on them.

The checks in main all end the same way. When an option is wrong, the code builds a temporary QTextStream on stderr, writes a text that starts with "error: " and ends in a newline, and returns 2. When nothing could be started, in fleet mode or with a single printer, it does the same and returns 1. That makes eight copies of one pattern, six with 2 and two with 1.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. Whoever adds a check has to remember the prefix, the newline, the stream and the right number, and nothing in the code says what 1 and 2 mean. I know from the program's interface description that 1 stands for nothing could be served and 2 for bad arguments, so the numbers are a contract with whoever launches the process.

The port check is the other awkward part. It declares ok1 to ok4 on one line, converts three ports and the paper width, and then tests three flags, three upper bounds and three lower bounds in a single condition. The fourth flag belongs to the paper width and is tested in the next condition. To verify this, a reader has to pair nine terms with three options, and a swapped flag or a missing bound would not stand out.

For the exits I add a small function, fail, to the anonymous namespace. It takes the exit code and the message, writes the prefixed line to stderr and returns the code. Each check then becomes a condition followed by one return statement. I prefer returning the code to calling exit() inside the helper, because main keeps its ordinary return path: the application object, the parser and any printer that already exists are still destroyed by leaving scope, as they are now.

The two exit codes become the constants ExitNothingServed and ExitBadArguments. An enum would serve as well, but two constexpr integers are enough for something that is only passed to fail and returned from main. Their values remain 1 and 2.

For the ports I add parsePort, which takes the option's text and a pointer to the field to fill. It converts the text, refuses anything that is not a number, below VirtualPrinterOptions::Off or above 65535, and stores the value only when it is accepted. Off is -1, so the lower bound is the same as before, and it now carries the name that the fleet branch already uses to switch a service off. The comment that explains why -1 and 0 are valid moves to this function, because the range is decided there.

Take --raw-port 70000 as an example. At present toInt succeeds, ok1 is true, o.rawPort becomes 70000, and the comparison with 65535 leads to the ports message and a return of 2. With parsePort, the conversion also succeeds, the comparison with MaxPort refuses the value, and main returns fail with ExitBadArguments and the same text. For "abc" the flag is false in both versions and the result is again the ports message and 2. The values -1, 0 and 65535 pass in both.

There is one difference inside that path. The present code fills all three port fields before it tests any of them, whereas the new condition stops at the first bad port and leaves that field and the later ones at their defaults. Nobody can observe this, because main returns at once and the options object goes out of scope unused. One message still covers the three options, so it does not matter which of them is refused first.

The paper width does not need a flag at all. QString::toInt returns 0 when the text is not a number, and 0 is neither 80 nor 58. With --paper 58mm, the present code gets ok4 false and o.paperMm 0, and it prints the paper message. The new condition compares 0 with 80 and 58 and reaches the same message and the same code. I leave a short comment there, because otherwise the missing flag could look like an oversight.

The order of the checks has to stay, since a command line with two mistakes reports only the first one. Ports are still tested before the paper width, the paper width before the address, and the MAC length after those. In fleet mode, the refusal of the single-printer options still comes before the address range is parsed. With --raw-port 70000 --paper 72, for instance, the user sees the ports message both before and after.

The message of the fleet range check is the only one that is not a fixed text. It comes from parseAddresses through the error string, and today it is streamed between the prefix and the newline. Since fail takes a QString, that string is passed on unchanged. The fixed messages become QStringLiteral arguments without the prefix and the newline, and they are plain ASCII, so writing them through a QString yields the same bytes as writing the char literals did.

I considered going further and moving the whole validation into a function that fills the options object. The QCommandLineOption objects are locals of main, so such a function would need a long parameter list or a new structure that holds them. That would be a larger rearrangement for little gain. Splitting the fleet and single-printer branches into functions has a similar cost, because each creates an object that has to live on after the branch. Two small helpers remove the repetition and leave the flow of main where a reader expects it.

The helpers belong in the anonymous namespace next to out, which already does the comparable job for standard output. fail does not need the explicit flush that out has, because its stream is a temporary that is destroyed at the end of the statement, and the destructor flushes it. This is how the present error lines reach stderr too. No other part of the program has to change, since the new names are local to this translation unit.

A test should run the program and pin down the exit code together with the exact line on stderr. Useful cases are port values of -2, 65536 and "abc", paper values of 72 and "58mm", an invalid address, a MAC of five bytes, and --fleet combined with --output, all of which should give 2. One run with two mistakes should show that the ports message wins over the paper message. For exit code 1, a run with the raw, web and NetBIOS ports all set to -1 and no serial or USB option should probably be enough, because then no service is requested.

@@ -52,6 +52,33 @@
     QTextStream s(stdout);
     s << line << '\n';
     s.flush();
+}
+
+// Exit codes of a run that ends before the event loop starts.
+constexpr int ExitNothingServed = 1;
+constexpr int ExitBadArguments = 2;
+
+// Writes one "error: " line to standard error and returns exitCode, so that a check in main ends
+// the run with a single return statement.
+int fail(int exitCode, const QString &message)
+{
+    QTextStream(stderr) << "error: " << message << '\n';
+    return exitCode;
+}
+
+constexpr int MaxPort = 65535;
+
+// Reads the value of a port option. -1 turns a service off and 0 asks for any free port, so the
+// accepted range is -1 to 65535; e.g. "70000" and "abc" are refused. *port is written only when
+// the value is accepted.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < VirtualPrinterOptions::Off || value > MaxPort)
+        return false;
+    *port = value;
+    return true;
 }
 
 } // namespace
@@ -115,28 +142,18 @@
     o.address = parser.value(address);
     o.model = parser.value(model);
     o.outputDir = parser.value(output);
-    // -1 turns a service off and 0 asks for any free port, so the accepted range is -1 to 65535;
-    // e.g. 70000 or "abc" exits with code 2.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-    o.rawPort = parser.value(rawPort).toInt(&ok1);
-    o.httpPort = parser.value(httpPort).toInt(&ok2);
-    o.netbiosPort = parser.value(netbiosPort).toInt(&ok3);
-    o.paperMm = parser.value(paper).toInt(&ok4);
-    if (!ok1 || !ok2 || !ok3 || o.rawPort > 65535 || o.httpPort > 65535 || o.netbiosPort > 65535 || o.rawPort < -1
-        || o.httpPort < -1 || o.netbiosPort < -1) {
-        QTextStream(stderr) << "error: ports are numbers from 0 to 65535, or -1 for off\n";
-        return 2;
-    }
-    if (!ok4 || (o.paperMm != 80 && o.paperMm != 58)) {
-        QTextStream(stderr) << "error: --paper takes 80 or 58\n";
-        return 2;
-    }
+    // One message covers the three ports.
+    if (!parsePort(parser.value(rawPort), &o.rawPort) || !parsePort(parser.value(httpPort), &o.httpPort)
+        || !parsePort(parser.value(netbiosPort), &o.netbiosPort))
+        return fail(ExitBadArguments, QStringLiteral("ports are numbers from 0 to 65535, or -1 for off"));
+    // Text that is not a number reads as 0, which is refused like any other wrong width.
+    o.paperMm = parser.value(paper).toInt();
+    if (o.paperMm != 80 && o.paperMm != 58)
+        return fail(ExitBadArguments, QStringLiteral("--paper takes 80 or 58"));
     // Only the syntax is checked here; whether the address can be bound shows up later in the
     // service lines.
-    if (QHostAddress(o.address).isNull()) {
-        QTextStream(stderr) << "error: --address takes an IP address\n";
-        return 2;
-    }
+    if (QHostAddress(o.address).isNull())
+        return fail(ExitBadArguments, QStringLiteral("--address takes an IP address"));
     o.netbiosName = parser.value(netbiosName);
     o.serialPath = parser.value(serial);
     o.serialEnabled = parser.isSet(serial);
@@ -150,10 +167,8 @@
     // Colons and dashes are stripped before hex decoding, so 00:11:22:33:44:55 and
     // 00-11-22-33-44-55 both give six bytes; any other length is rejected.
     const QByteArray macBytes = QByteArray::fromHex(parser.value(mac).remove(QLatin1Char(':')).remove(QLatin1Char('-')).toLatin1());
-    if (macBytes.size() != 6) {
-        QTextStream(stderr) << "error: --mac takes six hexadecimal bytes\n";
-        return 2;
-    }
+    if (macBytes.size() != 6)
+        return fail(ExitBadArguments, QStringLiteral("--mac takes six hexadecimal bytes"));
     o.mac = macBytes;
     // Index i of flagOptions is read as flag i, following the order flagNames gave when the
     // options were built.
@@ -167,16 +182,13 @@
     std::unique_ptr<VirtualPrinterFleet> printers;
     if (parser.isSet(fleet)) {
         // These options describe a single printer and are refused in fleet mode.
-        if (parser.isSet(address) || parser.isSet(serial) || parser.isSet(usbSysfs) || parser.isSet(output)) {
-            QTextStream(stderr) << "error: --fleet takes no --address, --serial, --usb-sysfs or --output\n";
-            return 2;
-        }
+        if (parser.isSet(address) || parser.isSet(serial) || parser.isSet(usbSysfs) || parser.isSet(output))
+            return fail(ExitBadArguments,
+                        QStringLiteral("--fleet takes no --address, --serial, --usb-sysfs or --output"));
         QStringList addresses;
         QString error;
-        if (!VirtualPrinterFleet::parseAddresses(parser.value(fleet), &addresses, &error)) {
-            QTextStream(stderr) << "error: " << error << '\n';
-            return 2;
-        }
+        if (!VirtualPrinterFleet::parseAddresses(parser.value(fleet), &addresses, &error))
+            return fail(ExitBadArguments, error);
         // Web page and NetBIOS name only when asked for.
         if (!parser.isSet(httpPort))
             o.httpPort = VirtualPrinterOptions::Off;
@@ -192,10 +204,8 @@
         out(QStringLiteral("fleet %1 printers %2-%3").arg(addresses.size()).arg(addresses.first(), addresses.last()));
         for (const QString &line : qAsConst(failures))
             out(line);
-        if (!anything) {
-            QTextStream(stderr) << "error: no printer could be started\n";
-            return 1;
-        }
+        if (!anything)
+            return fail(ExitNothingServed, QStringLiteral("no printer could be started"));
     } else {
         printer = std::make_unique<VirtualPrinter>(o);
         printer->start();
@@ -207,10 +217,8 @@
             if (!line.contains(QLatin1String(" not-")) && !line.startsWith(QLatin1String("output ")))
                 anything = true;
         }
-        if (!anything) {
-            QTextStream(stderr) << "error: no service could be started\n";
-            return 1;
-        }
+        if (!anything)
+            return fail(ExitNothingServed, QStringLiteral("no service could be started"));
     }
 
     // SIGINT / SIGTERM end the event loop.
